An error thrown while closing a registry key terminates the whole program, and one thrown while showing the "unavailable" message escapes from StartSysInfo, which promises to throw nothing. Neither should happen: a failed lookup of an optional tool must not bring down the application.

KeyCloser calls registry.closeKey from its destructor. closeKey is a virtual function that is not declared noexcept, while the destructor is implicitly noexcept. If an implementation throws there, std::terminate runs before any handler further up can act, so the catch (...) in startOrReport is no help. The second leak is in startOrReport itself: start() runs inside a try block, but showMessage is called after it, so whatever the callback throws goes straight to the caller. The header says of StartSysInfo that nothing is thrown, and the about screen passes it a lambda as the callback.

I want to handle each error where it arises. Declaring the destructor noexcept(false) would let the error reach startOrReport, but it would still terminate when the key is being closed during unwinding from another exception. It would also turn a value that was read successfully into a failure. The destructor already ignores the status closeKey returns, so dropping a thrown error treats both forms of failure alike. For the message, I give showMessage a try block of its own. Moving it into the existing one would mix up a tool that failed to start with a message that failed to appear.

Suppose closeKey throws std::runtime_error after a successful read. Today the process ends; afterwards the error is dropped and the read keeps its result. Suppose instead start() returns false and showMessage throws std::bad_alloc. Today std::bad_alloc leaves startOrReport; afterwards the function returns normally. The message is not tried again, because the contract allows it exactly once and a second try would probably fail in the same way.

An empty showMessage must still be skipped, and a successful start must still show nothing. Tests should use a registry whose closeKey throws, once after a good read and once while queryValue is also throwing. Another test should pass a callback that counts its calls and then throws, expecting one call and no exception from StartSysInfo.

@@ -14,7 +14,15 @@
 struct KeyCloser {
     Registry &registry;
     Registry::Handle key;
-    ~KeyCloser() { registry.closeKey(key); }
+    // An error thrown out of a destructor would end the program. The read is over by now, so the
+    // error is dropped, just as the status closeKey returns is.
+    ~KeyCloser()
+    {
+        try {
+            registry.closeKey(key);
+        } catch (...) {
+        }
+    }
 };
 
 // A DWORD's last byte is its most significant: a zero there is part of the number (00 00 00 00 is "&h0").
@@ -38,8 +46,13 @@
         started = start();
     } catch (...) {
     }
-    if (!started && showMessage)
+    if (started || !showMessage)
+        return;
+    // Tried once only: when the message itself cannot be shown, there is no other way to report.
+    try {
         showMessage(kSysInfoUnavailableText);
+    } catch (...) {
+    }
 }
 
 } // namespace
